The twin check in the labels test can pass over things without saying so, and its failures help little. If one class, verdict, note or sky-test kind writes no sentence, the kinds after it in that enumeration go unexamined and nothing names the silent one. A pattern that the test cannot compile disappears without trace. When a sentence is reworded, the failure quotes only the new wording. A silent kind should fail by name without hiding later kinds, and a missing twin should name its kind and the closest existing twin, even an uncompilable pattern. Keep the present checks.

The twin test is only as good as the list of sentences it walks. each_kind builds that list by casting 0, 1, 2 and so on to the enumeration and stopping at the first empty string. The empty string therefore carries two meanings: the enumeration is over, or this kind has no sentence. The loop always assumes the first.

Take DriftOutcome, whose values are too_short, camera_moving, frozen, conforming and atypical. Suppose drift_detail loses its case for frozen and returns an empty string for it. Under the present loop, kinds 0 and 1 go into the list and the loop breaks at kind 2. The sentences for conforming and atypical are never compared with the language layer, and no failure mentions frozen. The only guard is the expectation of more than 40 sentences in total, which says nothing about which enumeration came up short and may still hold.

The fix is to tell each_kind where the enumeration is known to end. I pass the last enumerator, and an empty sentence ends the loop only past that value. Up to it, an empty sentence is kept as an entry and the loop goes on. In the drift example the list then holds DriftOutcome 0 to 4, with an empty text at 2, and the test fails with "lib writes no sentence for DriftOutcome 2" while conforming and atypical are still checked against their twins.

I keep the open end past the last enumerator on purpose. If somebody appends a kind to an enumeration and writes its sentence, the present loop picks it up without any change to this test. A plain loop from zero to the last enumerator would lose that. With the condition on both the empty text and the index, an appended kind with a sentence is still examined.

Another way would be to probe a fixed number of values after the first empty one and look for a later sentence. That needs no enumerators, but it calls the writers with values far outside their enumerations, whereas today they are asked for just one value past the end. It also misses a silent kind at the very end. Naming the last enumerator is stricter and asks nothing new of the writers.

Six of the seven enumerations get their real last enumerator: unusual, noise, saturated, above, atypical and bodies_expected. For video events I pass the zero value, so the first event kind must have a sentence and the loop then ends at the first empty one, as it does today. I do not claim more for events than that.

An entry now needs to say where it came from, so the list holds a small struct with the text and the name of the kind, such as "VerdictKind 3". The number is the enumerator's position counted from zero, which is enough to find it in the header. Turning it into the enumerator's own name would need a hand-written table per enumeration, which would be one more thing to keep in step.

Removing duplicates needs some care after that. The sample loops write the same sentence several times, for instance the noise verdict for all nine pairs of threshold and count, so equal texts must still collapse to one entry. If I collapsed on text alone, though, two silent kinds would merge into one empty entry and only one would be named. So empty texts are equal only when their kinds are equal too, and the sort orders by text and then kind so that such entries stand next to each other.

The second blind spot is in the scan. When std::regex rejects a pattern, the catch block does nothing, and a comment says that the pattern matches nothing. JavaScript accepts lookbehind such as (?<=x)y, while the ECMAScript grammar in std::regex does not. A perfectly good twin could thus be reported as absent with no hint why. I keep the text of such patterns in the scan's result. I do not make their presence a failure by itself, because the script may well hold patterns that have nothing to do with these sentences.

The third point is the failure text. Today a reworded sentence gives "no English twin in src/lang-en.js" followed by the new French wording, and the reader has to search the script for the entry that used to match. The test already holds all the keys and patterns, so it can point at the likely one. An edit distance over bytes does this well enough, because a reworded sentence usually shares most of its text with the old one.

With the keys "Champ stellaire" and "Bruit probable", the sentence "Champ stellaire dense" has no twin. It is 6 insertions away from the first key, and at least 7 bytes away from the second because of the length difference alone, so the message ends with "closest key: Champ stellaire". For sentences with numbers I compare against the pattern's source text. "12 signaux !" is 8 changes from ^(\d+) signaux$ and further from both keys, so the pattern is named. Comparing a sentence with a regular expression is crude, but the fixed words dominate, and the result is only a hint.

That hint is computed inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for the distances. Patterns that could not be compiled take part in the comparison under their own label, so the reader learns at once that the twin exists but this test cannot use it. The decision whether a sentence has a twin is unchanged: an exact key, or a regex_search with a compiled pattern.

The existing expectations all stay, including the list of verdict sentences that have no twin today and the thresholds on keys, patterns and sentences. The one new condition on the program is that the kinds up to each named last enumerator write something. The headers describe these values as kinds whose sentences lib writes, so this should hold as things stand.

The helpers need tests of their own, since on a healthy program their failure branches never run. One test feeds each_kind a five-entry table with an empty second text and a non-empty fourth text past the named last kind. It expects four entries, the second one empty and called "Sample 1". Another test scans a short script with two keys, a normal pattern and the lookbehind, and pins the three kinds of hint as well as the answer when there are no twins at all. The existing scan test also gains a check that the pattern's source is kept as written and that nothing is listed as unread.

@@ -1,15 +1,18 @@
 // Every class and verdict sentence lib writes, for every kind (with sample numbers, singular and
 // plural), has its English twin in the page's language layer, src/lang-en.js, read as text: a
 // fixed entry keyed by the exact sentence, or one of its patterns with numbers matching it
-// whole. A sentence reworded in lib loses its twin and fails here.
+// whole. A sentence reworded in lib loses its twin and fails here, with the kind that wrote it
+// and the closest twin there is; a kind that lib leaves without a sentence fails by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/labels.hpp"
@@ -22,7 +25,12 @@
 // elsewhere (a replace of blanks) are no twins.
 struct Twins {
   std::set<std::string> keys;
-  std::vector<std::regex> patterns;
+  struct Pattern {
+    std::string source;  // as the script writes it
+    std::regex re;
+  };
+  std::vector<Pattern> patterns;
+  std::vector<std::string> unread;  // patterns std::regex cannot compile: they match nothing here
 };
 
 Twins read_twins(const std::string& js) {
@@ -69,9 +77,9 @@
       i = j + 1;
       while (i < n && std::isalpha(static_cast<unsigned char>(js[i]))) ++i;  // flags
       try {
-        if (pair) t.patterns.emplace_back(body, std::regex::ECMAScript);
+        if (pair) t.patterns.push_back({body, std::regex(body, std::regex::ECMAScript)});
       } catch (const std::regex_error&) {
-        // A pattern this scan cannot compile matches nothing here.
+        t.unread.push_back(body);
       }
       last = '/';
     } else {
@@ -84,39 +92,91 @@
 
 bool has_twin(const Twins& t, const std::string& s) {
   if (t.keys.count(s)) return true;
-  return std::any_of(t.patterns.begin(), t.patterns.end(), [&](const std::regex& re) { return std::regex_search(s, re); });
-}
-
-// Every kind of an enumeration, in order: the sentence writer gives "" past the last one.
+  return std::any_of(t.patterns.begin(), t.patterns.end(),
+                     [&](const Twins::Pattern& p) { return std::regex_search(s, p.re); });
+}
+
+// The fewest bytes to insert, remove or replace that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Where to look when s has no twin: the key or the pattern's text the fewest bytes away from it.
+std::string closest_twin(const Twins& t, const std::string& s) {
+  std::string best = "none";
+  std::size_t fewest = std::string::npos;
+  const auto weigh = [&](const std::string& what, const std::string& twin) {
+    const std::size_t d = edit_distance(s, twin);
+    if (d >= fewest) return;
+    fewest = d;
+    best = what + ": " + twin;
+  };
+  for (const std::string& key : t.keys) weigh("key", key);
+  for (const Twins::Pattern& p : t.patterns) weigh("pattern", p.source);
+  for (const std::string& source : t.unread) weigh("pattern std::regex cannot compile", source);
+  return best;
+}
+
+// A sentence and the kind that wrote it: its enumeration and its number there, from 0.
+struct Sentence {
+  std::string text;
+  std::string kind;
+};
+
+// Every kind of an enumeration, in order: the sentence writer gives "" past the last one. A kind
+// up to `last` that writes "" is kept with its empty text and hides none of those after it; kinds
+// added past `last` are taken as long as they write a sentence.
 template <class Kind, class Write>
-void each_kind(std::vector<std::string>& out, Write write) {
+void each_kind(std::vector<Sentence>& out, const std::string& name, Kind last, Write write) {
   for (int i = 0;; ++i) {
     const std::string s = write(static_cast<Kind>(i));
-    if (s.empty()) break;
-    out.push_back(s);
-  }
-}
-
-std::vector<std::string> every_sentence() {
-  std::vector<std::string> out;
-  each_kind<pipeline::SourceKind>(out, [](pipeline::SourceKind k) { return lib::source_label(k); });
+    if (s.empty() && i > static_cast<int>(last)) break;
+    out.push_back({s, name + " " + std::to_string(i)});
+  }
+}
+
+std::vector<Sentence> every_sentence() {
+  std::vector<Sentence> out;
+  each_kind<pipeline::SourceKind>(out, "SourceKind", pipeline::SourceKind::unusual,
+                                  [](pipeline::SourceKind k) { return lib::source_label(k); });
   for (float k_sigma : {5.0f, 4.5f, 12.25f})
     for (std::uint64_t count : {1u, 2u, 42u})
-      each_kind<pipeline::VerdictKind>(out, [&](pipeline::VerdictKind k) {
+      each_kind<pipeline::VerdictKind>(out, "VerdictKind", pipeline::VerdictKind::noise, [&](pipeline::VerdictKind k) {
         return lib::verdict_label(pipeline::Verdict{"", k, count, k_sigma});
       });
   for (const char* gpu_error : {"mémoire hôte insuffisante", "alloc b: out of memory"})
     for (double pct : {1.04, 2.46, 100.0})
-      each_kind<pipeline::NoteKind>(out, [&](pipeline::NoteKind k) {
+      each_kind<pipeline::NoteKind>(out, "NoteKind", pipeline::NoteKind::saturated, [&](pipeline::NoteKind k) {
         return lib::note_text(pipeline::VerdictNote{k, gpu_error, pct});
       });
   for (float hz : {1.5f, 0.25f, 12.0f})
-    each_kind<video::EventKind>(out, [&](video::EventKind k) { return lib::event_label(k, hz); });
-  each_kind<solve::HorizonOutcome>(out, [](solve::HorizonOutcome o) { return lib::horizon_detail(o); });
-  each_kind<solve::DriftOutcome>(out, [](solve::DriftOutcome o) { return lib::drift_detail(o); });
-  each_kind<solve::BodiesOutcome>(out, [](solve::BodiesOutcome o) { return lib::bodies_detail(o); });
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+    each_kind<video::EventKind>(out, "EventKind", video::EventKind{},
+                                [&](video::EventKind k) { return lib::event_label(k, hz); });
+  each_kind<solve::HorizonOutcome>(out, "HorizonOutcome", solve::HorizonOutcome::above,
+                                   [](solve::HorizonOutcome o) { return lib::horizon_detail(o); });
+  each_kind<solve::DriftOutcome>(out, "DriftOutcome", solve::DriftOutcome::atypical,
+                                 [](solve::DriftOutcome o) { return lib::drift_detail(o); });
+  each_kind<solve::BodiesOutcome>(out, "BodiesOutcome", solve::BodiesOutcome::bodies_expected,
+                                  [](solve::BodiesOutcome o) { return lib::bodies_detail(o); });
+  std::sort(out.begin(), out.end(), [](const Sentence& a, const Sentence& b) {
+    return std::tie(a.text, a.kind) < std::tie(b.text, b.kind);
+  });
+  // One entry per sentence, but one per kind for those that write none.
+  const auto same = [](const Sentence& a, const Sentence& b) {
+    return a.text == b.text && (!a.text.empty() || a.kind == b.kind);
+  };
+  out.erase(std::unique(out.begin(), out.end(), same), out.end());
   return out;
 }
 
@@ -144,11 +204,15 @@
   const Twins twins = read_twins(text.str());
   ASSERT_GT(twins.keys.size(), 50u);
   ASSERT_GT(twins.patterns.size(), 5u);
-  const std::vector<std::string> sentences = every_sentence();
+  const std::vector<Sentence> sentences = every_sentence();
   EXPECT_GT(sentences.size(), 40u);
-  for (const std::string& s : sentences) {
-    if (without_twin_today(s)) EXPECT_FALSE(has_twin(twins, s)) << "now translated, leave the list: " << s;
-    else EXPECT_TRUE(has_twin(twins, s)) << "no English twin in src/lang-en.js: " << s;
+  for (const Sentence& s : sentences) {
+    if (s.text.empty()) ADD_FAILURE() << "lib writes no sentence for " << s.kind;
+    else if (without_twin_today(s.text))
+      EXPECT_FALSE(has_twin(twins, s.text)) << "now translated, leave the list: " << s.text;
+    else
+      EXPECT_TRUE(has_twin(twins, s.text)) << "no English twin in src/lang-en.js: " << s.text << "\nwritten for "
+                                           << s.kind << "; closest " << closest_twin(twins, s.text);
   }
 }
 
@@ -161,10 +225,39 @@
       "const squeeze = (s) => s.replace(/\\s+/g, ' ').split(/,/);\n");
   EXPECT_EQ(t.keys, (std::set<std::string>{"l'un", "deux — 2"}));
   ASSERT_EQ(t.patterns.size(), 2u);
+  EXPECT_EQ(t.patterns[0].source, "^(\\d+) signaux$");
+  EXPECT_TRUE(t.unread.empty());
   EXPECT_TRUE(has_twin(t, "12 signaux"));
   EXPECT_FALSE(has_twin(t, "12 signaux !"));
   EXPECT_TRUE(has_twin(t, "a / b /"));
   EXPECT_FALSE(has_twin(t, "one"));
 }
 
+// A kind without a sentence is kept by name, and the kinds after it are still read.
+TEST(Labels, ASilentKindHidesNoOther) {
+  enum class Sample { first, silent, last };
+  const std::vector<std::string> texts = {"un", "", "trois", "quatre", ""};
+  std::vector<Sentence> out;
+  each_kind<Sample>(out, "Sample", Sample::last, [&](Sample k) { return texts.at(static_cast<std::size_t>(k)); });
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[1].text, "");
+  EXPECT_EQ(out[1].kind, "Sample 1");
+  EXPECT_EQ(out[2].text, "trois");
+  EXPECT_EQ(out[3].text, "quatre");
+}
+
+// The hint for a lost twin: a key, a pattern, or a pattern this scan cannot compile.
+TEST(Labels, ALostTwinIsPointedAt) {
+  const Twins t = read_twins(
+      "const T = { 'Champ stellaire': 'Star field', 'Bruit probable': 'Probably noise' };\n"
+      "const P = [[/^(\\d+) signaux$/, '$1 signals'], [/(?<=x)y/, 'z']];\n");
+  EXPECT_EQ(t.patterns.size(), 1u);
+  EXPECT_EQ(t.unread, (std::vector<std::string>{"(?<=x)y"}));
+  EXPECT_EQ(edit_distance("signal", "signaux"), 2u);
+  EXPECT_EQ(closest_twin(t, "Champ stellaire dense"), "key: Champ stellaire");
+  EXPECT_EQ(closest_twin(t, "12 signaux !"), "pattern: ^(\\d+) signaux$");
+  EXPECT_EQ(closest_twin(t, "xy"), "pattern std::regex cannot compile: (?<=x)y");
+  EXPECT_EQ(closest_twin(Twins{}, "xy"), "none");
+}
+
 }  // namespace
